Image::putData copies the caller's whole PNG before decoding it, although the decode is finished by the time putData returns. The decode then also builds a table of row pointers that serves only to turn the picture bottom-up, and LoadPNG has to free each allocation by hand. Please rework the decode so that putData works from the caller's bytes in place, rows go straight to their final position, and everything a decode allocates is released in one place, whether it succeeds or fails. Pixels, sizes, bpp and which pictures are accepted must stay as they are.

The decode path holds more than it needs, and it spreads the responsibility for what it holds. putData builds a std::vector named copy from the caller's bytes and decodes from that. The comment there justifies this by saying that the caller's bytes may go away once putData returns. That is true but irrelevant, because LoadPNG is called synchronously and its result is stored in loaded before the function returns. Nothing reads the bytes after that point.

The cost is easy to state. If a caller passes a PNG of 1,000,000 bytes, the present putData allocates and fills another 1,000,000 bytes, which live until the decode ends, alongside the pixel block. With the new code, buffer.data is the caller's own pointer and that second block does not exist. The benchmark and the fuzz target both go through putData, so they pay for this copy on every call today.

The second extra allocation is d->rows. It is one png_bytep per row, filled so that rows[r] points at d->pixels + rowBytes * (height - 1 - r), and png_read_image is its only consumer. For a picture 4096 rows high with 8-byte pointers that is 32,768 bytes. This is small next to the pixels, but it is one more allocation that can fail and one more pointer that has to be freed on both paths.

The third point is the cleanup. LoadPNG creates the png struct, returns early if that fails, creates the info struct, runs decodeRows, destroys the libpng structs, frees rows, and then frees pixels only if the decode failed. Each of these steps is correct now, but the order matters, and anyone who adds an allocation to the decode has to remember a matching free in another function.

PngDecode already exists so that its members survive a longjmp, because it lives in LoadPNG's frame and not in the frame that calls setjmp. That makes it the natural owner. I give it a constructor that creates the two libpng structs and a destructor that destroys them and frees pixels. Once the PngDecode exists, LoadPNG then has a single early return, and on success it takes the block through takePixels, which sets the member to null so that the destructor frees nothing that Image now owns.

The destructor does not conflict with the longjmp rule. Undefined behaviour arises when the jump skips the destructor of an object in a frame between png_error and setjmp. PngDecode sits outside the setjmp frame, so the jump lands below it and its destructor runs normally when LoadPNG returns. What I must preserve is that the functions between the two hold only trivially destructible locals, and the new functions hold only integers and pointers.

I also split decodeRows, because it currently does five jobs in one body: configuring libpng, reading the header, choosing the transforms, allocating the block and reading the rows. They become openSource, readHeader, setTransforms, allocatePixels and readRows, and decodePicture calls them in that same order after setjmp. Values that cross from one step to the next, namely width, height, rowBytes and the number of interlace passes, become members of PngDecode. They are then held in memory outside the setjmp frame.

I considered wrapping the pixel block in a std::unique_ptr with a deleter that calls std::free. It would work, but the libpng structs need a destructor on PngDecode anyway, since png_destroy_read_struct takes both of them together. One destructor that covers all three is shorter, and it keeps the malloc and free pair that the present LoadPNG relies on when it hands d.pixels to data.

Without the table, readRows calls png_read_row itself. libpng delivers rows from the top, so row r goes to pixels + rowBytes * (height - 1 - r), the same address the table holds today. Take a picture 3 pixels wide and 2 high at 24 bits. rowBytes is 9, so today rows[0] is pixels + 9 and rows[1] is pixels + 0. In the new loop r = 0 gives 9 * (2 - 1 - 0) = 9 and r = 1 gives 0, so the block has the same bytes in the same order.

Interlaced pictures need more care. png_read_image hides the passes, while png_read_row does not. png_set_interlace_handling returns how many times the rows must be read: 7 for an Adam7 picture and 1 otherwise. The present code discards that value, so setTransforms now keeps it in passes. Each pass must write into the same rows, because a later pass only adds its own pixels to those already stored. Passing the destination as the row argument and nullptr as the display row gives exactly that merging.

The checks that reject a picture keep their expressions and their order. The comparison of rawBits / 8 with bytesLeft * kMaxInflateRatio still runs before any transform is set, and the test of bpp, width, height and rowBytes still runs before malloc. png_read_end still follows the last row, so a file that breaks after its pixel data still fails. The only failures that disappear are those of the two allocations that no longer happen.

Load and putData also fill a file_buffer_t with the same five statements. I put these into makeSource, so that the difference between the two is only whose bytes the buffer points to. Load still decodes from its own bytes vector, which stays alive until the function ends. For putData the caller's array must stay valid and unchanged during the call, and a synchronous function that takes a pointer and a length can expect that.

What a caller can notice is therefore limited to memory. putData no longer allocates a second copy, and it can no longer throw std::bad_alloc while making one. Null bytes or a length of zero or less still return false before anything is decoded. A test passes a null pointer with length 0 and expects false, and it is unaffected.

The tests worth having here compare pixels. One should decode a small picture with a distinct colour in every pixel and check the bottom-up order. A second should decode the same picture stored interlaced and expect an identical block, because the pass loop is the one piece of logic that libpng used to do for us. A third should cut a valid PNG in the middle of its pixel data and expect false. Under a leak checker that third case also shows that the destructor frees the block after a longjmp.

@@ -34,12 +34,38 @@
 // that it is still known, and freed, after libpng longjmps out of an error.
 struct PngDecode
 {
+    PngDecode()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+
+    ~PngDecode()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        std::free(pixels);
+    }
+
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+
+    // Hands the pixel block over; the new owner frees it with std::free.
+    unsigned char* takePixels()
+    {
+        unsigned char* block = pixels;
+        pixels = nullptr;
+        return block;
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
-    int width = 0;
-    int height = 0;
+    size_t rowBytes = 0;
+    int passes = 0;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
     int bpp = 0;
 };
 
@@ -55,14 +81,12 @@
     source->position += static_cast<int>(count);
 }
 
-// The frame that calls setjmp holds only trivially destructible locals: a
+// The steps of a decode, in the order decodePicture() takes them. libpng may
+// longjmp out of them, so they hold only trivially destructible locals: a
 // longjmp over a C++ destructor is undefined behaviour. Anything that must
-// survive the jump lives in *d, which the caller frees on both paths.
-bool decodeRows(Image::file_buffer_t* source, PngDecode* d)
-{
-    if (setjmp(png_jmpbuf(d->png)))
-        return false;
-
+// outlive a step lives in *d.
+void openSource(Image::file_buffer_t* source, PngDecode* d)
+{
     png_set_user_limits(d->png, kMaxDimension, kMaxDimension);
     // Only the pixels, the palette and tRNS are used. libpng reads a text,
     // profile or similar chunk into a zeroed buffer as long as the chunk
@@ -73,27 +97,45 @@
                                 static_cast<int>(sizeof(kUnusedChunks) / 5));
     png_set_read_fn(d->png, source, readFromBuffer);
     png_set_sig_bytes(d->png, 8);
+}
+
+// False if the bytes left could never fill the picture the header announces.
+bool readHeader(const Image::file_buffer_t* source, PngDecode* d)
+{
     png_read_info(d->png, d->info);
 
-    const png_uint_32 width = png_get_image_width(d->png, d->info);
-    const png_uint_32 height = png_get_image_height(d->png, d->info);
+    d->width = png_get_image_width(d->png, d->info);
+    d->height = png_get_image_height(d->png, d->info);
+    const size_t rawBits = static_cast<size_t>(d->width) * d->height
+        * png_get_bit_depth(d->png, d->info)
+        * png_get_channels(d->png, d->info);
+
+    const size_t bytesLeft = static_cast<size_t>(source->length - source->position);
+    if (rawBits / 8 > bytesLeft * kMaxInflateRatio)
+        return false;
+
+    return true;
+}
+
+void setTransforms(PngDecode* d)
+{
     const int bitDepth = png_get_bit_depth(d->png, d->info);
     const int colorType = png_get_color_type(d->png, d->info);
-    const size_t rawBits = static_cast<size_t>(width) * height * bitDepth
-        * png_get_channels(d->png, d->info);
-
-    const size_t bytesLeft = static_cast<size_t>(source->length - source->position);
-    if (rawBits / 8 > bytesLeft * kMaxInflateRatio)
-        return false;
-
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(d->png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(d->png);
     if (bitDepth == 16)
         png_set_strip_16(d->png);
-    png_set_interlace_handling(d->png);
+    d->passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
+}
+
+// Call after setTransforms(): the block is sized for the transformed rows.
+bool allocatePixels(PngDecode* d)
+{
+    const png_uint_32 width = d->width;
+    const png_uint_32 height = d->height;
 
     const int bpp = png_get_channels(d->png, d->info) * png_get_bit_depth(d->png, d->info);
     const size_t rowBytes = png_get_rowbytes(d->png, d->info);
@@ -105,20 +147,52 @@
     }
 
     d->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!d->pixels || !d->rows)
-        return false;
-    // The GL takes the bottom row first.
-    for (png_uint_32 r = 0; r < height; ++r)
-        d->rows[r] = d->pixels + rowBytes * (height - 1 - r);
-
-    png_read_image(d->png, d->rows);
+    d->rowBytes = rowBytes;
+    d->bpp = bpp;
+    return d->pixels != nullptr;
+}
+
+// The GL takes the bottom row first, while libpng delivers the top one first,
+// so the block is filled from its end. Each pass of an interlaced picture
+// adds its pixels to the rows the earlier passes left.
+void readRows(PngDecode* d)
+{
+    for (int pass = 0; pass < d->passes; ++pass)
+    {
+        for (png_uint_32 r = 0; r < d->height; ++r)
+            png_read_row(d->png, d->pixels + d->rowBytes * (d->height - 1 - r), nullptr);
+    }
     png_read_end(d->png, nullptr);
-
-    d->width = static_cast<int>(width);
-    d->height = static_cast<int>(height);
-    d->bpp = bpp;
+}
+
+// The one frame that calls setjmp. *d belongs to the caller, so whatever the
+// steps allocated is freed with it on both paths.
+bool decodePicture(Image::file_buffer_t* source, PngDecode* d)
+{
+    if (!d->png || !d->info)
+        return false;
+    if (setjmp(png_jmpbuf(d->png)))
+        return false;
+
+    openSource(source, d);
+    if (!readHeader(source, d))
+        return false;
+    setTransforms(d);
+    if (!allocatePixels(d))
+        return false;
+    readRows(d);
     return true;
+}
+
+// Refers to `bytes` without copying them; they must outlive the decode.
+Image::file_buffer_t makeSource(const std::string& name, const unsigned char* bytes, int length)
+{
+    Image::file_buffer_t buffer{};
+    std::snprintf(buffer.name, sizeof(buffer.name), "%s", name.c_str());
+    buffer.data = bytes;
+    buffer.length = length;
+    buffer.position = 0;
+    return buffer;
 }
 
 } // namespace
@@ -182,11 +256,7 @@
         return false;
     ReadLog::record(path);
 
-    file_buffer_t buffer{};
-    std::snprintf(buffer.name, sizeof(buffer.name), "%s", path.c_str());
-    buffer.data = bytes.data();
-    buffer.length = static_cast<int>(bytes.size());
-    buffer.position = 0;
+    file_buffer_t buffer = makeSource(path, bytes.data(), static_cast<int>(bytes.size()));
     loaded = LoadPNG(&buffer);
     return loaded;
 }
@@ -197,13 +267,9 @@
     if (!bytes || length <= 0)
         return false;
 
-    // The caller's bytes may go away once this returns; decode from our copy.
-    const std::vector<unsigned char> copy(bytes, bytes + length);
-    file_buffer_t buffer{};
-    std::snprintf(buffer.name, sizeof(buffer.name), "%s", fileName.c_str());
-    buffer.data = copy.data();
-    buffer.length = length;
-    buffer.position = 0;
+    // The decode is over before this returns, so the caller's bytes serve as
+    // they are.
+    file_buffer_t buffer = makeSource(fileName, bytes, length);
     loaded = LoadPNG(&buffer);
     return loaded;
 }
@@ -218,23 +284,12 @@
     buffer->position = 8;
 
     PngDecode d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!d.png)
-        return false;
-    d.info = png_create_info_struct(d.png);
-    const bool ok = d.info && decodeRows(buffer, &d);
-
-    png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-    std::free(d.rows);
-    if (!ok)
-    {
-        std::free(d.pixels);
-        return false;
-    }
-
-    data = d.pixels;
-    width = d.width;
-    height = d.height;
+    if (!decodePicture(buffer, &d))
+        return false;
+
+    data = d.takePixels();
+    width = static_cast<int>(d.width);
+    height = static_cast<int>(d.height);
     bpp = d.bpp;
     pixelSize = bpp / 8;
     loaded = true;
